A launch link whose "mac" parameter uses the dotted notation common on network equipment, such as 0011.2233.4455, currently ends up with an all-zero MAC address. Accept that notation too, so that users can paste such an address into a link without reformatting it.

`parseMac` expects six bytes separated by ":" or "-", and it stores each byte but the last only when its separator arrives. A value written as three groups of four digits contains neither separator, so no byte is ever stored. The link is still accepted, but `out->mac` stays zero, which the request also uses for an absent address. The user therefore gets no hint that the address was dropped.

I want a separate helper, `parseDottedMac`, that runs before `parseMac`. Letting `parseMac` take "." as a third separator would not be enough, because the dotted form puts two bytes in each group, and it would also start accepting six single bytes joined by dots. The helper is strict: it requires exactly 14 characters, a "." at indices 4 and 9, and hexadecimal digits everywhere else. It collects the bytes locally and copies them out only on success, so any other text goes to `parseMac` with the output untouched. A dotted value that is cut short or has a wrong digit is therefore not half accepted.

With `mac=0011.2233.4455`, the present lines give six zero bytes, and the new lines give 00 11 22 33 44 55. With `mac=00:11:22:33:44:55`, the length is 17, so the helper refuses it and `parseMac` reads it as it does now. Upper-case digits work as well, because the helper uses `hexValue`.

One consequence concerns repeated parameters. The loop stops looking once `macFound` is set, so a non-zero dotted address now wins over a later "mac", whereas today the later one replaces the zeros. `0000.0000.0000` still does not count as found. A test should pin down the dotted example, a dotted value with one digit missing, a dotted value followed by a colon-separated one, and an all-zero dotted value followed by a usable address.

@@ -24,6 +24,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Three groups of four digits separated by ".", the notation of much network equipment. Any other
+// text gives false and leaves the output alone.
+bool parseDottedMac(const char* text, uint8_t out[6]) {
+  if (std::strlen(text) != 14) return false;
+  uint8_t bytes[6] = {};
+  int digits = 0;
+  for (int i = 0; i < 14; ++i) {
+    if (i == 4 || i == 9) {
+      if (text[i] != '.') return false;
+      continue;
+    }
+    const int value = hexValue(text[i]);
+    if (value < 0) return false;
+    bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] * 16 + value);
+    ++digits;
+  }
+  std::memcpy(out, bytes, sizeof(bytes));
+  return true;
 }
 
 // Six bytes separated by one kind of separator, ":" or "-"; see the request's MAC address.
@@ -170,7 +190,7 @@
       lineSeen = true;
       out->line = parseLine(param.value);
     } else if (!macFound && std::strcmp(param.key, "mac") == 0) {
-      parseMac(param.value, out->mac);
+      if (!parseDottedMac(param.value, out->mac)) parseMac(param.value, out->mac);
       for (uint8_t byte : out->mac) macFound = macFound || byte != 0;
     }
   }
